Taking a session's DNS changes back does not always return the user's own configuration. If the local upstreams were replaced by an empty derived list, the clean-up leaves both lists empty and the configured servers are gone. The same loss follows when the list currently in force is passed in again as the new derivation. An empty exclusion target is also added to the exclude routes and then survives the teardown. The configured upstreams should come back in these cases too, and empty targets should no longer be added, so that the next session starts from the user's settings.

The clean-up in clearDerivedDNSUpstreams decides whether there is anything to undo by asking whether derived_ is empty. That is the wrong question. setDerivedDNSUpstreams accepts any list, stores the configured lists in configuredLocal_ and configuredCN_, and then overwrites both lists of the section. If the derived list has no entries, the section is overwritten all the same, but derived_ is empty, so the clean-up returns at its first line and the saved lists never go back.

Take a section whose LocalUpstreams and CnUpstreams each hold one configured server, a. Under the present lines, a derivation with an empty list leaves both section lists empty and both saved lists at [a]. The clean-up then returns early and the section stays empty. If a derivation with [x] follows, its own call to the clean-up also returns early, and the empty section lists are saved as the configured ones, so a is lost from the state as well. Under the new lines the clean-up compares the empty section lists with the empty derived_, finds them equal and puts [a] back in both. The later derivation with [x] therefore saves [a] again.

There is a second way into the same loss. The parameter `derived` is a const reference, and derivedDNSUpstreams() returns a reference to derived_ itself. If a caller passes that list back in, the clean-up at the top empties derived_, and with it the argument. With [x] in force and [a] configured, the present lines restore [a], save it, and then write an empty list into the section, which the clean-up cannot undo. Copying the argument before the clean-up runs fixes this: the section holds [x] again and [a] stays saved. The copy also covers an argument that is one of the section's own lists, because the clean-up may rewrite that one too.

The obvious way to mark an active derivation is a boolean member, but that means changing the class declaration for something the existing members can already express. I could also ignore an empty derivation and leave the section alone, but then the function would no longer replace the lists as its callers ask. Instead I keep a simple invariant: when no derivation is active, all three remembered lists are empty. The early return can then go, because in that state a comparison matches only an empty section list, and that list receives an empty list.

This invariant makes it necessary to clear configuredLocal_ and configuredCN_ together with derived_. At present they keep their old contents after the clean-up, which is harmless only because of the early return. Without that return, stale contents would be written into a section whose lists the user has emptied since. The rule that each list is compared on its own stays, so a list edited after the derivation is kept while the other goes back.

The exclude routes have a similar mismatch between adding and removing. AddSessionExclusions appends an empty target when the configuration has no empty entry yet, and remembers it. The predicate in clearSessionDNSSettings, however, refuses to erase any empty entry. With ExcludeRoutes at [r] and targets ["", t], the present lines produce [r, "", t], and the teardown leaves [r, ""]. With empty targets skipped, the list becomes [r, t] and the teardown returns it to [r].

I prefer skipping the empty target to letting the teardown erase empty entries, since an empty text names no route and should not reach the route set-up at all. Once exclusions_ cannot contain an empty text, the emptiness test in the predicate is redundant. An empty entry that the user's own list already had still survives, because it is never found in exclusions_.

The session and advanced DNS code both call setDerivedDNSUpstreams, and they probably pass a local list with entries in the usual case, so their results stay as they are. Tests should pin down an empty derivation followed by the clean-up, an empty derivation followed by a filled one, and re-deriving from derivedDNSUpstreams(). They should also check that a second clean-up leaves emptied lists empty, and that an empty target neither enters ExcludeRoutes nor removes the user's own empty entry.

@@ -60,23 +60,33 @@
 }
 
 void SessionDnsState::setDerivedDNSUpstreams(DnsProxyConfig& section, const std::vector<UpstreamConfig>& derived) {
+  // The copy comes first because `derived` may refer to a list that the next step changes: the one
+  // derivedDNSUpstreams() returns, or one of the section's own.
+  std::vector<UpstreamConfig> next = derived;
   // Without this step a second derivation would save the first derived list as the configured one,
   // and the user's servers would be lost at teardown.
   clearDerivedDNSUpstreams(section);
   configuredLocal_ = section.LocalUpstreams;
   configuredCN_ = section.CnUpstreams;
-  derived_ = derived;
-  section.LocalUpstreams = derived;
-  section.CnUpstreams = derived;
+  section.LocalUpstreams = next;
+  section.CnUpstreams = next;
+  derived_ = std::move(next);
 }
 
 void SessionDnsState::clearDerivedDNSUpstreams(DnsProxyConfig& section) {
-  if (derived_.empty()) return;
+  // An empty derived_ is no sign that there is nothing to undo: an empty derivation replaces the
+  // section's lists like any other. Without an active derivation all three remembered lists are
+  // empty, so a comparison below matches only an empty list and puts an empty one back.
+  //
   // Each list is compared on its own, so one that was edited since the derivation stays while the
   // other still goes back.
   if (SameUpstreams(section.LocalUpstreams, derived_)) section.LocalUpstreams = configuredLocal_;
   if (SameUpstreams(section.CnUpstreams, derived_)) section.CnUpstreams = configuredCN_;
+  // The configured lists are forgotten too. Otherwise a later call would write them into a section
+  // whose lists the user has emptied since.
   derived_.clear();
+  configuredLocal_.clear();
+  configuredCN_.clear();
 }
 
 void SessionDnsState::AddResolverExclusions(Config& config) {
@@ -87,6 +97,9 @@
 
 void SessionDnsState::AddSessionExclusions(Config& config, const std::vector<std::string>& targets) {
   for (const std::string& ip : targets) {
+    // An empty text names no route. Skipping it here also keeps it out of exclusions_, so the
+    // teardown can't mistake an empty entry of the user's for one of the session's.
+    if (ip.empty()) continue;
     if (std::find(config.ExcludeRoutes.begin(), config.ExcludeRoutes.end(), ip) != config.ExcludeRoutes.end()) continue;
     config.ExcludeRoutes.push_back(ip);
     exclusions_.push_back(ip);
@@ -95,9 +108,10 @@
 
 void SessionDnsState::clearSessionDNSSettings(Config& config) {
   // Every copy goes: an entry this session added may have been copied meanwhile, and a
-  // later session must start from the user's own list.
+  // later session must start from the user's own list. exclusions_ holds no empty text, so an
+  // empty entry in that list stays.
   std::erase_if(config.ExcludeRoutes, [this](const std::string& entry) {
-    return !entry.empty() && std::find(exclusions_.begin(), exclusions_.end(), entry) != exclusions_.end();
+    return std::find(exclusions_.begin(), exclusions_.end(), entry) != exclusions_.end();
   });
   exclusions_.clear();
   DnsProxyConfig& section = config.DnsProxyConfig;
